The picture-size check tests only ever expect a message about picture 3, and never more than one message per capture. Please also cover the second picture, and the tenth both with and without its ignore mark. Add a capture where several pictures differ, some in width or height alone, with one ignored, so that a wrong limit, a wrong order or a missing message is caught.

In the `SizeCheckMatrix` rows around the ignore case, the picture of another size is 3 or 11. The only message text the test accepts is a fixed string that begins "Image 3". The full capture checks pictures 2 to 10 against picture 1, and the ignore marks also end at picture 10. Neither end of that range has a row of its own. If the check stopped at picture 9, the row for picture 11 would still expect 0 messages and get them, and the row for picture 3 would still expect 1 and get it.

I am adding three rows: picture 2 of 4 differing, picture 10 of 12 differing, and picture 10 of 12 differing but ignored. They expect 1, 1 and 0 messages. Under the present lines, a row for picture 10 could not pass even with a correct program, because the message "Image 10 has a different dimension (36,33) from Image 1 (40,30)." would be compared with one naming Image 3. The expected text therefore has to be built from the row's `odd` value. For `odd` equal to 3 the result is the same string as today, including the three spaces before "All", so the existing row keeps its full check.

A row has only one odd picture, so the matrix cannot show that a capture reports more than one picture, or in which order. I considered turning `odd` into a list of pictures, but every row would then carry a list for the sake of one case, and the ignore flag would need the same treatment. A separate test is easier to read. It writes five pictures of 40 by 30, except that picture 2 is 40 by 33, picture 4 is 36 by 33 and picture 5 is 36 by 30. Picture 4 is marked as ignored.

The expected result is exactly two messages: first Image 2 with (40,33), then Image 5 with (36,30). Picture 2 differs in height alone and picture 5 in width alone, so a check that compared only one side would lose one of the messages. The ignored picture 4 sits between them, so a check that stopped at an ignored picture would lose the message for picture 5. Comparing the whole list of texts pins the count and the order together, and I also compare the titles so that the second box is held to the same title as the first.

Both tests need the same sentence, so it belongs in one small function, `sizeText`, which takes the picture number and its size. Picture 1 stays at (40,30) in that sentence, because both tests write it at that size. The ignore mark is set after the series is loaded, as an index counted from 0, so picture 4 uses index 3. The new rows reuse the matrix's existing steps, and the program itself needs no change, since its declared behaviour already covers all of these cases.

@@ -42,6 +42,34 @@
     EXPECT_EQ(px.PointRed(10, 10, 3), 0);
 }
 
+// The message for a picture of another size in a series whose picture 1 is 40 x 30.
+QString sizeText(int picture, const QSize& size)
+{
+    return QStringLiteral("Image %1 has a different dimension (%2,%3) from Image 1 "
+                          "(40,30).   All images must be the same size.")
+        .arg(picture)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+TEST_F(SeriesCapture, SizeCheckNamesEachDifferingPictureInOrder)
+{
+    // Picture 2 differs in height alone, picture 5 in width alone; picture 4 is ignored.
+    msgBoxes->clear();
+    const QStringList paths = series()
+                                  .count(5)
+                                  .size({40, 30})
+                                  .sizeOf(2, {40, 33})
+                                  .sizeOf(4, {36, 33})
+                                  .sizeOf(5, {36, 30})
+                                  .write();
+    loadAndSizeMontage(paths);
+    fm().setIgnoreChecked(3, true);
+    LoadPixels(0);
+    EXPECT_EQ(msgBoxes->texts(), (QStringList{sizeText(2, {40, 33}), sizeText(5, {36, 30})}));
+    EXPECT_EQ(messageTitles(), (QStringList{kSizeTitle, kSizeTitle}));
+}
+
 TEST_F(SeriesCapture, SizeCheckMatrix)
 {
     struct Case
@@ -56,6 +84,9 @@
     } cases[] = {
         {"picture 3 differs", 4, 3, false, 0, false, 1},
         {"picture 3 ignored", 4, 3, true, 0, false, 0},
+        {"picture 2 differs", 4, 2, false, 0, false, 1},
+        {"picture 10 differs", 12, 10, false, 0, false, 1},
+        {"picture 10 ignored", 12, 10, true, 0, false, 0},
         {"picture 11 differs", 12, 11, false, 0, false, 0},
         {"search pass", 4, 3, false, 2, false, 0},
         {"first pass of a search", 4, 3, false, 1, false, 0},
@@ -80,9 +111,7 @@
         mm.evaluating = false;
         ASSERT_EQ(msgBoxes->count(), c.messages);
         if (c.messages) {
-            EXPECT_EQ(msgBoxes->last().text,
-                      QStringLiteral("Image 3 has a different dimension (36,33) from Image 1 "
-                                     "(40,30).   All images must be the same size."));
+            EXPECT_EQ(msgBoxes->last().text, sizeText(c.odd, {36, 33}));
             EXPECT_EQ(msgBoxes->last().title, kSizeTitle);
             EXPECT_EQ(msgBoxes->last().icon(), vbCritical);
         }
